When an update check fails, the log says too little to act on. If the site answers 200 with something that is not a usable manifest, such as an HTML page, the check fails and no warning is written at all. The other warnings do not say which address was asked, and a bare status number leaves the reader to work out what it means. Please make each failed check leave one readable warning that names the manifest's address and says what went wrong. Results returned to callers and the stored check time must stay as they are.

`check` can fail in three ways, and the log treats them unequally. When the client returns an error, the code prints the client's message after "Update check:". When the site answers with a status other than 200, it prints "the site answered" and the number. When the status is 200 but `UpdateManifest::tryParse` gives nothing, it prints nothing, and the function still ends with `UpdateCheck{std::nullopt, false}`.

The silent case is the most confusing of the three. A proxy, a login page or a misconfigured site can answer 200 with HTML, and the user then sees a failed check with an empty log behind it. `HttpAnswer` already carries the body and the content type, so the facts that explain this failure are at hand and simply go unused. I put the size and the type in the text, because "text/html" usually settles the question at once. If the site sends no content type, the text says so instead of leaving a gap.

The two existing warnings also leave out the address. The endpoint comes from the build's settings, so a wrong endpoint is a realistic cause, and the reader should not have to guess which site was asked. I build the address from the host and the path of `manifestUrl_`. I prefer that to the whole URL, because any user info or query has no place in a log line. The service may be dropped while the request runs, so the address has to be copied before the `co_await`, next to the copies of `preferences_`, `installedBuild_` and `nowMs_`.

For errors from the client I use `CloudHttpClient::failureOf`, which gives the kind of failure. Two of the kinds depend on limits that `UpdateService` sets itself: `kAnswerLimit`, which is 12 seconds, and `kLargestManifestBytes`, which is 64 KiB. Naming the limit tells the reader that the check gave up by its own rule. The client's message may already say something similar, so I keep it in parentheses rather than replace it, and no detail that is logged now gets lost. The kinds `refused` and `network` share the plain wording "no answer", since the client's message is the useful part there.

For statuses I separate only what a reader would act on differently. Statuses 404 and 410 mean that no manifest is published at the address, and 500 and above mean trouble on the site's side. Any other status is reported as the number received instead of 200. A longer table of statuses would add text without adding advice.

I could add a third `qWarning` inside the 200 branch and leave the others alone, but then the address would have to be repeated in three format strings, which could drift apart. Instead each branch fills a `problem` text, and one warning is written where `!manifest` already decides that the check failed. That ties the warning to the failure itself: a check that ends with a manifest writes none, and a failed one writes exactly one. The warning now comes after the time of the last check is stored, which changes nothing for callers, and the "Update check:" beginning stays, so a search of the log for it still works.

Take an answer with status 200, content type "text/html" and a body of 5120 bytes. Under the present lines `manifest` stays empty and nothing is logged. Under the new lines the warning has the address followed by "the answer is not a usable manifest (5120 bytes, text/html)". With status 503, the present text is "Update check: the site answered 503". The new one has the address and then "the site cannot answer now (status 503)".

One detail in building the texts matters. The client's message and the content type come from outside and may contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder. I therefore insert the numbers first and the foreign text last, so that nothing is substituted into it afterwards. The finished text reaches `qWarning` as an argument and never as the format.

A test should install a message handler and check that a 200 answer with a broken body gives a single warning containing the content type and the size, and that a valid manifest gives none, whether its build is newer or not. It should also pin that `ok` stays false and that the check time is still stored after each kind of failure. The settings row builds its service and awaits `check`, so it needs no change, because the `UpdateCheck` it receives is the same as before.

@@ -2,6 +2,7 @@
  * Builds the manifest's address, fetches and parses the manifest, and compares its build number
  * with the installed one. The time of the last request and the skipped build go to the
  * preferences. check does not read the skipped build, so it reports a newer build even after skip.
+ * A failed check leaves one warning in the log: the manifest's address and what went wrong.
  */
 #include "app/core/update/update_service.h"
 
@@ -11,6 +12,48 @@
 #include <QStringDecoder>
 
 namespace torvelina {
+
+namespace {
+
+// Each text below ends the warning "Update check: <address>: ...". Text from outside is inserted
+// last, so a "%1" inside it is not taken for a placeholder.
+
+// No whole answer came. The limits are named because the check sets them itself.
+QString requestProblem(const Error& error) {
+    const QString cause = QString::fromStdString(error.message);
+    switch (CloudHttpClient::failureOf(error)) {
+        case HttpFailure::timedOut:
+            return QStringLiteral("no whole answer within %1 s (%2)")
+                .arg(UpdateService::kAnswerLimit.count())
+                .arg(cause);
+        case HttpFailure::tooLarge:
+            return QStringLiteral("the answer is larger than %1 KiB (%2)")
+                .arg(UpdateService::kLargestManifestBytes / 1024)
+                .arg(cause);
+        case HttpFailure::refused:
+        case HttpFailure::network:
+            break;
+    }
+    return QStringLiteral("no answer (%1)").arg(cause);
+}
+
+// The site answered with a status other than 200.
+QString statusProblem(int status) {
+    if (status == 404 || status == 410) {
+        return QStringLiteral("no manifest is published there (status %1)").arg(status);
+    }
+    if (status >= 500) return QStringLiteral("the site cannot answer now (status %1)").arg(status);
+    return QStringLiteral("the site answered with status %1 instead of 200").arg(status);
+}
+
+// Status 200 with a body that is no manifest; the content type tells an HTML page from damaged JSON.
+QString manifestProblem(const HttpAnswer& answer) {
+    const QString type = answer.contentType.isEmpty() ? QStringLiteral("no content type")
+                                                      : QString::fromLatin1(answer.contentType);
+    return QStringLiteral("the answer is not a usable manifest (%1 bytes, %2)").arg(answer.body.size()).arg(type);
+}
+
+}  // namespace
 
 std::optional<QUrl> UpdateService::manifestUrlFor(const QString& endpoint) {
     QUrl url(endpoint.trimmed(), QUrl::StrictMode);
@@ -40,6 +83,7 @@
     const std::shared_ptr<PreferencesStore> preferences = preferences_;
     const int installedBuild = installedBuild_;
     const std::function<std::int64_t()> nowMs = nowMs_;
+    const QString address = manifestUrl_.host() + manifestUrl_.path();
     HttpRequest request;
     request.url = manifestUrl_;
     request.headers = {{"Accept", "application/json"}};
@@ -48,21 +92,26 @@
     auto asking = client_->get(std::move(request));
     const Result<HttpAnswer> answer = co_await asking;
     std::optional<UpdateManifest> manifest;
+    QString problem;  // set whenever the manifest is not
     if (answer && answer.value().status == 200) {
         // Decoding and encoding again replaces invalid UTF-8 bytes, so a damaged character in the
         // notes does not make the parser refuse the whole manifest.
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8.decode(answer.value().body);
         manifest = UpdateManifest::tryParse(text.toUtf8());
+        if (!manifest) problem = manifestProblem(answer.value());
     } else if (!answer) {
-        qWarning("Update check: %s", answer.errorMessage().c_str());
+        problem = requestProblem(answer.error());
     } else {
-        qWarning("Update check: the site answered %d", answer.value().status);
+        problem = statusProblem(answer.value().status);
     }
     // Stored after a failed request too: this is the time of the last attempt, not of the last
     // success.
     if (preferences) preferences->setInt(prefs::updateLastCheckMs.key(), nowMs());
-    if (!manifest) co_return UpdateCheck{std::nullopt, false};
+    if (!manifest) {
+        qWarning("Update check: %s: %s", qUtf8Printable(address), qUtf8Printable(problem));
+        co_return UpdateCheck{std::nullopt, false};
+    }
     // With build 41 installed, a manifest naming 41 or 40 means up to date.
     if (manifest->build > installedBuild) co_return UpdateCheck{std::move(manifest), true};
     co_return UpdateCheck{std::nullopt, true};
